The card store tests check the card that the editor gives back only as one whole string. A rescue reads the same card a piece at a time while the editor is open, and the card store tests never check that reading. If it lost the lines past the editor's buffer or kept blank lines at full width, the rescue file would hold a damaged card. Please cover the piecewise reading for the split, blank-line and long-card cases, for lines edited in the buffer with and without overflow behind them, and check that reading leaves the editor's lines untouched.

The card store offers two ways to get a card back out of the editor. `JoinLines()` returns it as one string, and `JoinedPieces()` hands it to a callback a piece at a time, together with a `void*` context. The header calls the second one the same card without a copy, and says it is what a rescue reads while the editor is open. The assertions at the places I am about to touch compare `JoinLines()` alone, so the promise that both give the same card is not held down here.

This matters because the piecewise reading is used at the worst moment. A rescue happens when a session ends without Quit, and the text it writes is then probably the only copy of what the user was typing. A mistake in `JoinLines()` shows up in ordinary use, since a stored card would look wrong. A mistake in `JoinedPieces()` shows up only after a hang-up, a termination, a signal or a lack of memory, when nobody can compare the result with the editor any more.

The blank-line test makes a good first example. It splits a card with the lines `Title` and `second`, sets `state.editLines[1]` to four spaces and expects `JoinLines()` to return `"Title\r\n \r\n\r\n"`. If `JoinedPieces()` passed the four spaces on as they stand, a rescue would keep `"Title\r\n    \r\n\r\n"`, and the present test would still pass. With the piecewise text compared against the same expected string, that difference becomes a failure.

The long card is the second example. For 600 lines, `editLines` holds `line0` to `line497` plus the terminator entry, and `editOverflow` holds the 102 lines from `line498` to `line599`. A piecewise reading that forgot the overflow would end after `line497`. The present check on `JoinLines()` says nothing about that, while comparing the collected pieces with `card` shows the loss at 499 and at 600 lines.

To compare the pieces I need them in one string. A small fixture method, `JoinedInPieces()`, passes a captureless lambda and the address of a local `std::string` as the context, and the lambda appends each piece. A captureless lambda converts to the plain function pointer that `JoinedPieces()` takes, and the context pointer carries the string, so no global collector is needed. The method is static because it needs nothing from the fixture object.

I compare the concatenated text and not the list of pieces. Where one piece ends and the next begins is the store's own business: a line and its CR LF may come together or apart, and a rescue sink only sees bytes in sequence. Pinning the number of pieces would make the tests fail on a harmless rearrangement. What a reader of the rescue file depends on is the text, so that is what the tests should state.

I also compare against the written-out expected text and do not just assert that the two functions agree. Agreement alone would pass if both dropped the same line. In the existing tests the expected strings are already there as `c.joined`, the blank-line literal and `card`, so each gets one more assertion beside the one it has. I read the pieces first and call `JoinLines()` afterwards, which means the second assertion also runs on a buffer that has already been read once.

The tests so far mostly join what `SplitCard()` has just produced, but a rescue reads the buffer after a person has worked on it. I therefore add a table of buffers as the editor could leave them: a line typed over, a line put in, the title taken out, and blank lines of several widths. Each case starts from a fresh `ProgramState`, copies its strings into `editLines` and sets `lineCount` to their number. The count includes the terminator entry, which is why each list ends in a single space.

In that table, the lines `"   "`, `"second"`, `"  "` and the terminator have to give `" \r\nsecond\r\n \r\n\r\n"`. This covers a blank first line and a blank last line in one case, with widths of three and two. I keep to lines made of spaces and leave out an entirely empty entry, because the header speaks of blank lines and I would have to check separately whether the editor ever leaves an empty string in front of the terminator.

Edits in front of the overflow deserve their own test, since the state comment says that the editor leaves those lines alone and joins them back behind. I change `line0`, blank out `line250` and delete `line497`, which moves the terminator entry up by one and lowers `lineCount` from 499 to 498. The buffer is then no longer full although `editOverflow` may still hold text. An implementation that took a full buffer as the sign of an overflow would go wrong exactly there.

I run that test for 498, 499 and 600 lines. With 498 there is no overflow, so the result is the 497 lines that remain and the closing CR LF. With 499 exactly one line, `line498`, follows the edited ones, and with 600 there are 102 of them. The expected text is made by the same three changes on the card's string. Replacing `line250` is done before the change at the front, and the deletion takes nine characters, which are the seven of `line497` and its CR LF.

The last new test is about side effects. The comment on `RescueSource` says that a source only reads, so that a signal handler may call it, and a piecewise reading that tidied blank lines in `editLines` on the way would break that. The test takes a 600-line card with one line of four spaces, notes the lines and the overflow, reads the pieces, and expects both unchanged and a second reading equal to the first. I do not try to check that nothing is allocated, because that would mean replacing the global allocator for this binary.

Three tests now need a card of numbered lines, so the loop that builds one in the long-card test becomes the fixture method `NumberedCard()`. The long-card test gets the same string as before and keeps its checks. `std::copy` and the `std::min` already used there call for `<algorithm>`, and the lambda's parameter calls for `<string_view>`, so I include both directly.

All of this rests on `JoinedPieces()` doing what the header says, and nothing in the program itself has to change. If a new assertion failed, that would point to a fault in the store and not to a reason for a weaker expectation. The comment at the top of the file describes what the tests cover, so it should also say that the joined card is read in both ways and that the two have to give the same text.

@@ -2,14 +2,17 @@
  * Checks the in-memory card store, whose cards, size total and editor lines live in the global
  * state. Tests that change the store compare both the texts and the counters, as the two have to
  * move together. Splitting turns a card into editor lines and joining rebuilds it, with the card's
- * end marked by an empty line. Sorting, searching and comparing are checked with texts that differ
- * in case, in length or in bytes above ASCII.
+ * end marked by an empty line. The joined card is read both whole and a piece at a time, as a
+ * rescue reads it, and the two have to give the same text. Sorting, searching and comparing are
+ * checked with texts that differ in case, in length or in bytes above ASCII.
  */
 #include "cards/card_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/program_state.h"
@@ -27,6 +30,23 @@
   // last one a single space.
   std::vector<std::string> Lines() const {
     return {state.editLines.begin(), state.editLines.begin() + state.lineCount};
+  }
+  // The card in the editor as a rescue reads it, its pieces put one behind the other. Only the
+  // whole text counts: where one piece ends and the next begins is left to the store.
+  static std::string JoinedInPieces() {
+    std::string text;
+    JoinedPieces(
+        [](void* context, std::string_view piece) {
+          static_cast<std::string*>(context)->append(piece);
+        },
+        &text);
+    return text;
+  }
+  // A card of that many lines, from "line0" on.
+  static std::string NumberedCard(int lines) {
+    std::string card;
+    for (int i = 0; i < lines; ++i) card += "line" + std::to_string(i) + "\r\n";
+    return card + "\r\n";
   }
 };
 
@@ -51,6 +71,7 @@
   for (const SplitCase& c : cases) {
     SplitCard(c.card);
     EXPECT_EQ(Lines(), c.lines) << c.card;
+    EXPECT_EQ(JoinedInPieces(), c.joined) << c.card;
     EXPECT_EQ(JoinLines(), c.joined) << c.card;
   }
 }
@@ -58,6 +79,7 @@
 TEST_F(CardStoreTest, JoinStoresBlankLinesAsOneSpace) {
   SplitCard("Title\r\nsecond\r\n\r\n");
   state.editLines[1] = "    ";
+  EXPECT_EQ(JoinedInPieces(), "Title\r\n \r\n\r\n");
   EXPECT_EQ(JoinLines(), "Title\r\n \r\n\r\n");
 }
 
@@ -65,9 +87,7 @@
   // The limit is 498 text lines plus the terminator. With 600 lines, editLines ends with line497
   // and the terminator, and editOverflow takes the remaining 102, which JoinLines puts back.
   for (const int lines : {497, 498, 499, 600}) {
-    std::string card;
-    for (int i = 0; i < lines; ++i) card += "line" + std::to_string(i) + "\r\n";
-    card += "\r\n";
+    const std::string card = NumberedCard(lines);
     SplitCard(card);
     EXPECT_EQ(state.lineCount, std::min(lines, 498) + 1) << lines;
     EXPECT_EQ(state.editLines[std::min(lines, 498) - 1],
@@ -77,8 +97,66 @@
     EXPECT_EQ(state.editLines[state.lineCount - 1], " ") << lines;
     EXPECT_TRUE(state.editLines[state.lineCount].empty()) << lines;
     EXPECT_EQ(state.editOverflow.empty(), lines <= 498) << lines;
+    EXPECT_EQ(JoinedInPieces(), card) << lines;
     EXPECT_EQ(JoinLines(), card) << lines;
   }
+}
+
+// A rescue reads the buffer after a person has worked on it, so the lines are set here as the
+// editor could leave them, the terminator entry last.
+TEST_F(CardStoreTest, JoinTakesTheLinesAsTheEditorLeavesThem) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string joined;
+  } cases[] = {
+      // The card of "Title" and "second" with a line typed over, one put in, the title taken out.
+      {{"Title", "changed", " "}, "Title\r\nchanged\r\n\r\n"},
+      {{"Title", "between", "second", " "}, "Title\r\nbetween\r\nsecond\r\n\r\n"},
+      {{"second", " "}, "second\r\n\r\n"},
+      // Blank lines of any width, the first and the last line among them.
+      {{"   ", "second", "  ", " "}, " \r\nsecond\r\n \r\n\r\n"},
+      {{"  ", " "}, " \r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    state = ProgramState{};
+    std::copy(c.lines.begin(), c.lines.end(), state.editLines.begin());
+    state.lineCount = static_cast<int>(c.lines.size());
+    EXPECT_EQ(JoinedInPieces(), c.joined);
+    EXPECT_EQ(JoinLines(), c.joined);
+  }
+}
+
+TEST_F(CardStoreTest, TheOverflowFollowsTheEditedLines) {
+  // No overflow, one line of it and 102 lines; the buffer is full in all three.
+  for (const int lines : {498, 499, 600}) {
+    std::string expected = NumberedCard(lines);
+    SplitCard(expected);
+    state.editLines[0] = "changed";
+    state.editLines[250] = "   ";
+    // The buffer's last line deleted: the terminator entry moves up into its place.
+    state.editLines[497] = " ";
+    state.editLines[498].clear();
+    --state.lineCount;
+
+    expected.erase(expected.find("line497"), 9);  // with its CR LF
+    expected.replace(expected.find("line250"), 7, " ");
+    expected.replace(0, 5, "changed");
+    EXPECT_EQ(JoinedInPieces(), expected) << lines;
+    EXPECT_EQ(JoinLines(), expected) << lines;
+  }
+}
+
+// A rescue only reads: the blank line keeps its width in the buffer, though the card that is read
+// has one space there.
+TEST_F(CardStoreTest, ReadingInPiecesLeavesTheEditorAsItIs) {
+  SplitCard(NumberedCard(600));
+  state.editLines[1] = "    ";
+  const std::vector<std::string> lines = Lines();
+  const std::string overflow = state.editOverflow;
+  const std::string first = JoinedInPieces();
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(state.editOverflow, overflow);
+  EXPECT_EQ(JoinedInPieces(), first);
 }
 
 TEST_F(CardStoreTest, RemoveCardMovesLaterCardsDown) {
